Extend the fuzz target to cover the mark of `RenderedText`. The collection promises that its rendering from the mark on is what the bytes kept after the mark would render to alone, and that clearing it empties it and forgets the mark. The target feeds a collection but never marks or clears it, so a broken promise would go unnoticed. Check both for arbitrary bytes, including a collection fed past its limit, one marked a second time, and one reused after clearing. Existing checks stay, and the control byte keeps its present meaning.

The fuzz loop appends the two pieces of `block` to `collection` and records the same bytes in `fed`. Later the collection is given some of its own bytes, and its rendering is compared with `renderTrace(collection.bytes())`. These steps exercise `append`, `bytes` and `rendering`, but neither `mark` nor `clear` is called. The declaration of `RenderedText` promises more: `renderingFrom(rendering(), markAt())` gives the rendering of what came after the mark, as `renderTrace` gives it for those bytes alone, and `clear` also forgets the mark.

That promise depends on an offset into the rendering, not into the bytes. Pieces differ in length: byte 20 renders to one character, most bytes to two and byte 6 to four. The rendering also starts with a space that belongs to no byte. An offset of this kind is easy to get slightly wrong, and arbitrary input is good at exposing that, so this target is the natural place for the check.

I want one helper, `checkMark`, that takes the collection and the bytes that should have been kept since the mark. It builds the expected text from `expectedPiece`, not from `renderTrace`, because `expectedPiece` states the rule separately from the code under test. The helper sits right after `expectedPiece`. The mark itself goes between the two appends that the loop already makes. That split already varies with the input, so no new control bit is needed and existing inputs keep their meaning. The header comment should say that the split is now also where a collection is marked.

The limit needs care. The collection keeps at most `MaxRenderedBytes`, which is 32767, so the second piece may be kept only in part or not at all. I compute the remaining room from `fed.size()` and `blockSplit`, not from the collection's own size, so that the expectation does not rely on the object being checked. Suppose a 4096-byte block is split at 3120 and 28672 bytes have already been fed. The mark then falls after 31792 bytes, which leaves room for 975 of the 976 bytes in the second piece. Had 32768 bytes been fed already, the room would be 0 and the expected text a single space.

A small example shows the ordinary case. With the bytes "AB" split after "A", the present lines only produce the full rendering " A B " and never ask about a part of it. With the mark, the collection's rendering has length 3 when `mark` is called, and `renderingFrom` must then give " B ". If the split is at 0, the mark is set on an empty collection at offset 1, and `renderingFrom` returns the whole rendering, which is also what the helper expects.

The append of the collection's own bytes is a good place to mark a second time, because the earlier mark may lie in the middle of the text. In the same example, `again` is 1, the new mark is at offset 5, and appending "A" makes the rendering " A B A ". From the new mark on, it must be " A ", whereas a mark that had stayed at 3 would give " B A ". Here too the expected bytes are cut to the room left after `kept`.

Clearing comes last, since nothing after that point needs the collection's contents. Checking that it is empty is not enough: a stale mark would go unnoticed until something is appended. I therefore append the whole input again and check the rendering from the mark once more. In the example, a mark left at 5 would give a single space where " A B " is due. The comparison operator that `RenderedText` declares serves to check the kept bytes in both states, so it is exercised as well.

All of these expectations follow from what the class declares, so they should hold for the program as it stands. The extra cost is one more rendering per round of the loop and a few small ones after it. That is probably acceptable even when the collection is fed past its limit, because each expected text covers at most the bytes that the collection can keep.

@@ -5,8 +5,8 @@
 // with it.
 //
 // Input: one control byte, then the received bytes. The control byte picks the command line
-// last sent (one of the status queries, or a plain command), where the bytes are split in two,
-// and whether the collection is fed past its limit.
+// last sent (one of the status queries, or a plain command), where the bytes are split in two
+// (and a collection of them is marked), and whether the collection is fed past its limit.
 
 #include "protocol/StatusDecoding.h"
 #include "protocol/StatusReading.h"
@@ -51,6 +51,16 @@
     if (byte >= 32 && byte <= 122)
         return QByteArray(1, char(byte)) + ' ';
     return "? ";
+}
+
+// From its mark on, a collection's rendering is that of the bytes kept since the mark, alone.
+void checkMark(const RenderedText& text, QByteArrayView keptSince)
+{
+    QByteArray expected(1, ' ');
+    for (const char byte : keptSince)
+        expected += expectedPiece(static_cast<unsigned char>(byte));
+    require(renderingFrom(text.rendering(), text.markAt()) == expected,
+            "the rendering from the mark on");
 }
 
 // A text in a heap block of exactly its size, so that the sanitizer catches any read beyond it.
@@ -236,7 +246,13 @@
     QByteArray fed;
     for (int round = 0; round < rounds; ++round) {
         collection.append(QByteArrayView(block).first(blockSplit));
-        collection.append(QByteArrayView(block).sliced(blockSplit));
+        // Marked between the two pieces: what it keeps of the second one comes after the mark.
+        collection.mark();
+        const qsizetype room =
+            MaxRenderedBytes - std::min(fed.size() + blockSplit, MaxRenderedBytes);
+        const QByteArrayView later = QByteArrayView(block).sliced(blockSplit);
+        collection.append(later);
+        checkMark(collection, later.first(std::min(later.size(), room)));
         fed += block;
     }
     require(collection.received() == fed.size(), "the collection counts every byte");
@@ -248,12 +264,26 @@
     // Appending bytes that lie in the destination's own storage works as with a copy.
     const QByteArray kept = collection.bytes();
     const qsizetype again = std::min(split, kept.size());
+    collection.mark(); // moves the mark to the end of what is kept
     collection.append(QByteArrayView(collection.bytes()).first(again));
     require(collection.bytes() ==
                 (kept + kept.first(again)).first(std::min(kept.size() + again, MaxRenderedBytes)),
             "appending a collection's own bytes");
     require(collection.rendering() == renderTrace(collection.bytes()),
             "the rendering after appending a collection's own bytes");
+    checkMark(collection, kept.first(std::min(again, MaxRenderedBytes - kept.size())));
+
+    // A cleared collection is empty, and what it is fed next comes after no earlier mark.
+    collection.clear();
+    require(collection.isEmpty(), "a cleared collection counts nothing");
+    require(collection == QByteArrayView(), "a cleared collection keeps nothing");
+    checkMark(collection, QByteArrayView());
+    const QByteArrayView refill = bytes.first(std::min(bytes.size(), MaxRenderedBytes));
+    collection.append(bytes);
+    require(collection.received() == bytes.size(), "a cleared collection counts afresh");
+    require(collection == refill, "a cleared collection keeps what it is fed next");
+    checkMark(collection, refill);
+
     QByteArray own = rendered;
     appendTracePieces(own, QByteArrayView(own).first(std::min(split, own.size())));
     require(own ==
